In the projector form, the light at TELE is given either as a factor of the WIDE light or in lumens. The form shows only the reading chosen in the list, so comparing a sheet that prints one with a sheet that prints the other takes mental arithmetic. A number typed under the wrong choice is also easy to miss.

Show the other reading beside the TELE light field, rounded for reading and following every change. It should be blank when it cannot be worked out or when the lens is fixed. The sheet itself must not change.

The TELE light row has three widgets at present: the caption, the teleLightKind_ combo in the WIDE column and the teleLight_ field in the TELE column. The field takes the last place in that row, since its addWidget call advances row, and nothing goes into the unit column. A bare 0.8 or 2400 therefore stands there without a unit, and only the combo says what it means. ProjectorSheet documents teleFactor as the light at TELE over WIDE and teleLumens as the light at TELE itself, so each follows from the other once the WIDE lumens are known.

The gap matters in two situations. A reader who compares two projectors, one described by a factor and one by lumens, has to multiply or divide by hand. Someone typing a sheet can also enter 2400 while the combo still stands at the factor, and nothing in the row itself shows what that number then implies.

I consider converting the number in teleLight_ when the user picks the other kind. That helps someone who wants to switch units, but it harms the user who types 2400 first and corrects the combo afterwards, because the form would then multiply a number that was right already. Telling the two intentions apart needs a guess about plausible factors. A label that only displays the other reading needs no guess and leaves the typed text and the sheet alone, so I choose the label.

The label goes into the empty unit column of the same row. I add it with a plain row index for teleLight_ and move the row++ to the new addWidget call, so the note that follows still starts on the next row. The label is a plain QLabel, which takes no Tab focus, so the order of the fields should stay as it is; that depends on the tab chain collecting only widgets that take Tab focus.

The arithmetic goes into a small function, otherTeleLight, which takes a ProjectorSheet and the decimal point. When teleLumens is positive it returns the factor behind a × sign; otherwise it returns lumens behind an equals sign. Both patterns are free of words, so no new language text is needed. The function relies on the sheet holding only the reading that the combo selects. The form's field reader should guarantee this by setting the other reading to 0.

For updating, I use the form's own checkedAgain signal. check() assigns sheet_ at its start and emits the signal at its end, so a slot on that signal sees the new values. The alternative is to set the text inside check(), as it does for panelShape_, but that needs either a new member in the class or a lookup by object name at every edit. A lambda in createLight keeps the label and its updating together, and the class declaration stays as it is. The connection has the label as its context object, so it ends with the label. I leave a comment at the emit, because a reader of check() would otherwise not expect the form to listen to itself.

Take 3000 lumens at WIDE and a TELE factor of 0.8. Today the row shows the combo's factor entry and 0.8, and the unit column is empty. With the label, the unit column reads "= 2400 lm". If the combo stands at lumens and the field holds 2400, the label reads "× 0.8". If 2400 is typed while the combo stands at the factor, the product is 7200000 lumens, which makes the wrong choice obvious at a glance.

Rounding is for display only. Without it, 2400 lumens over 2700 would give a factor with a long run of eights, because fieldNumber shows up to 15 digits, and that would widen the unit column. Two decimals give 0.89, and lumens are rounded to whole numbers. The function receives the sheet as a const reference, so the rounded figure cannot find its way back into it.

Several cases must leave the label blank. Without positive WIDE lumens there is nothing to relate the readings to, and the early return also avoids a division by zero. An empty TELE light counts as 0 and yields a product of 0, which the check for a positive figure drops. The same check drops a factor that rounds to 0, and std::isfinite drops an overflow from extreme input. A fixed lens has only the WIDE end, so the lambda clears the label while fixedLens_ is checked, even if a TELE figure is still in the field.

A test can find the label by its object name, lblTeleLightOther, and call showSheet with 3000 lumens and each of the two readings, expecting the two texts above. It should also pin down the blank label for missing lumens and for a fixed lens, and that sheet() still holds the exact number typed. The projectors window calls showSheet both for reading and for editing, and the label serves both, since it depends on the sheet and not on editable_.

@@ -5,7 +5,9 @@
  * fields back into a ProjectorSheet laid over the last shown one and has the session make a model
  * of it. It then sends each warning or refusal to a note label through the notes_ table of terms.
  * showSheet fills every field and ends in check(), so sheet(), checked() and the notes always
- * match what is shown, and checkedAgain tells the owner each time.
+ * match what is shown, and checkedAgain tells the owner each time. The same signal refreshes the
+ * label beside the TELE light, which gives the reading the user did not choose: lumens for a
+ * factor, a factor for lumens.
  */
 #include "app/projectorform.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vistrel::app {
@@ -47,6 +50,26 @@
 // and collapses inner whitespace, for the column headings and nothing else.
 QString zoomCaption(const LanguageTexts &texts, Zoom zoom) {
     return withoutMnemonic(texts.text(info(zoom).caption)).simplified();
+}
+
+// The TELE light of a sheet in the terms it is not given in: "= 2400 lm" for a factor, "× 0.8" for
+// lumens. Only for reading, so it is rounded; empty when the sheet does not give enough for it.
+QString otherTeleLight(const ProjectorSheet &sheet, QChar decimalPoint) {
+    // The two readings are tied by the light at WIDE; without it neither gives the other.
+    if (sheet.lumens <= 0)
+        return {};
+    // A figure that is 0 (nothing typed, or rounded away), negative or beyond a double says
+    // nothing useful.
+    const auto label = [decimalPoint](const QString &pattern, double figure) {
+        return std::isfinite(figure) && figure > 0
+                   ? pattern.arg(fieldNumber(figure, decimalPoint))
+                   : QString();
+    };
+    // A factor to two decimals, lumens to whole ones.
+    if (sheet.teleLumens > 0)
+        return label(QStringLiteral("× %1"),
+                     std::round(sheet.teleLumens / sheet.lumens * 100) / 100);
+    return label(QStringLiteral("= %1 lm"), std::round(sheet.lumens * sheet.teleFactor));
 }
 
 // What the hint line says of a field: its own description, or that of the
@@ -291,7 +314,19 @@
     teleLight_ = field("txtTeleLight", OptionalKey::TeleLightHint);
     grid->addWidget(caption(OptionalKey::TeleLight, teleLightKind_), row, kCaptionColumn);
     grid->addWidget(teleLightKind_, row, kWideColumn);
-    grid->addWidget(teleLight_, row++, kTeleColumn);
+    grid->addWidget(teleLight_, row, kTeleColumn);
+    // The unit column shows the same light in the other kind's terms, so that a sheet printing a
+    // factor compares with one printing lumens, and a number typed under the wrong kind stands
+    // out.
+    auto *otherLight = new QLabel(this);
+    otherLight->setObjectName(QStringLiteral("lblTeleLightOther"));
+    grid->addWidget(otherLight, row++, kUnitColumn);
+    // Follows every check, whether an edit or showSheet led to it. A fixed lens has no TELE end,
+    // so its label stays empty whatever the field holds.
+    connect(this, &ProjectorForm::checkedAgain, otherLight, [this, otherLight] {
+        otherLight->setText(fixedLens_->isChecked() ? QString()
+                                                    : otherTeleLight(sheet_, point_));
+    });
     addNote(grid, row, "lblTeleLightNote", {"tele_factor", "tele_lumens", "TeleLumenFactor"});
 
     contrast_ = field("txtContrast", OptionalKey::ContrastHint);
@@ -420,6 +455,8 @@
     panelShape_->setText(ratioLabel(sheetPanelAspect(sheet_)));
     // A made model shows its warnings; a refused one shows its error as the refusal.
     showNotes(checked_ ? std::nullopt : std::optional(checked_.error()));
+    // Heard by the owner, and by the form's own label of the TELE light's other reading, which
+    // takes it from sheet_.
     emit checkedAgain();
 }
 
